The background tests check turned and mirrored pictures mostly through the fill. The orientation table knows eight of the sixteen combinations of two mirrors and a turn, and it runs on the fill picture only. Loading a transformed picture is checked for one combination, also on the fill, and the copy test transforms only the fill. A mistake in the frame picture, or in recovering the untransformed picture after loading, could go unnoticed. Cover every combination for both pictures, when set and after loading, and also cover frame pictures in copies and pictures stored under the older class name.

TransformsMirrorBeforeTheyTurn holds a local table of eight cases and applies each one to the picture of FillColor through FillBackImage. The table has the four turns without a mirror, each single mirror without a turn, and each single mirror with rs90. It therefore lacks both mirrors together at any turn, and any mirror combined with rs180 or rs270. Those are exactly eight of the sixteen combinations.

The second gap is the frame. TLOBackImage2004 owns two TBackImagePicture objects, one bound to the fill and one to the frame, and its header promises that copying and loading handle both. In the table test, the loading test and the copy test, the transformed picture is the fill's. If the frame's transform were bound to the wrong image data, or left out of the copy, none of these three tests would notice.

The third gap is recovery after loading. The stored picture is already transformed, so Loaded has to compute the untransformed picture by the inverse transform. ALoadedBackgroundKeepsItsPictureAsSaved checks this for a horizontal mirror with rs90 only. An inverse that is wrong for rs270, for example, would pass.

The inverse is the most delicate part, because mirroring and turning by a quarter do not commute. For the horizontal mirror with rs90, "RBG/BBB" becomes "GBR/BBB" and then "BG/BB/BR". Undoing the turn first and the mirror second leads back to "RBG/BBB". Undoing the mirror first gives "GB/BB/RB", and turning that back gives "BBB/GBR". A check of Original() after loading tells the two orders apart.

I want one table to serve both the direct test and the loading test, so it moves from the test body into the anonymous namespace. Each row has an ApplyTo that makes the three setter calls the loop makes today. Two hand-written tables could drift apart, and computing the expected strings in the test would repeat the very logic under test. Literal strings stay the safest form, and they are easy to verify by hand.

For the two pictures I use a small struct, PictureSide, with a name and two pointers to member functions: one for the TColorSpec getter and one for the TBackImagePicture getter. The alternative is to copy each test and replace Fill by Frame, but then a later case could easily reach only one of the copies. The colour getter belongs to TLOBackImage and not to TLOBackImage2004, so the same struct also gives access to the pictures of an older object.

The direct test gives both pictures the corner bitmap and transforms only one of them. It then reads both sides. Take the frame with both mirrors and rs90: the mirrors make "BBB/GBR" and the clockwise turn makes "GB/BB/RB". The frame must show that string while the fill still shows "RBG/BBB". Today this input is not tested at all; with the new loop it is one of thirty-two passes, and a setting that leaks into the other picture fails there too.

One row deserves a remark. Both mirrors with rs180 cancel out, so the expected string is "RBG/BBB" again. That row alone cannot tell a correct transform from one that was ignored. It still belongs in the table, because a dropped step would change it. In the loading test the three settings are compared as well, so a lost setting shows up even there.

The new loading test writes a fresh TLOBackImage2004 for every side and row, reads it back, and compares the settings, the picture shown and the untransformed picture. I set the kind to cskBitmap and give the object a frame width, as the existing loading test does. Whether a frame picture would be stored without them probably depends on the stored-property rules, and that is not what this test is about.

The existing loading test still earns a frame picture of its own, because the loop transforms only one side at a time. I give the frame a vertical mirror with rs180, which produces "GBR/BBB", while the fill keeps its horizontal mirror with rs90 and "BG/BB/BR". All of the orientation settings differ, so exchanging the two stored transforms cannot go unnoticed. PosArrange also differs, with paTileShift on the frame and paRandom on the fill. Once the fill's turn is removed at the end, the frame must still show its own picture.

Objects stored under the older class name have no transforms at all. When such an object is read as TLOBackImage2004, its picture should simply be its own untransformed one, with rsNone and no mirrors. The header describes Loaded as recovering the picture by the inverse of the settings, and with no settings that is the picture itself. A turn made after loading must then give "BR/BB/BG". I check this for each side in a test of its own, so that the existing class-name test can keep its plain green fill.

In the copy test the frame gets a vertical mirror with rs90, which makes "RB/BB/GB". If the copied settings were applied to the source's already transformed picture, the copy would show "RBG/BBB" instead. After that I remove the turn on the copy only. The copy must then show "BBB/RBG", and the source must keep "RB/BB/GB". This matters because bitmaps share their pixels on Assign and separate only when one of them changes.

With loops over sides and rows, a bare mismatch between two letter strings would not say which pass failed. Describe puts the side's name and the three settings into a SCOPED_TRACE, which replaces the values the old loop streamed after its expectation. The trace also covers the fatal check that the object was read at all.

No existing check is lost. The eight old rows remain with the same expected strings, and the check that the untransformed picture stays "RBG/BBB" now runs for both pictures. All the expectations follow from the contract in the headers and from the clockwise, mirror-first order that the present table already fixes. What has to be confirmed by running the tests is that the inverse transform holds for the combinations not tried before. If one of them fails, that points to a defect in the program and not to a reason for loosening the table.

@@ -3,7 +3,8 @@
  * picture transforms, copying and streaming. The picture held by a colour spec is derived from an
  * untransformed original kept by the matching back image, and the mirror and turn settings are
  * applied to that original. A small picture with two marked corners, read back as letters, makes
- * each orientation recognisable. The stream tests write an object, sometimes rename what was
+ * each orientation recognisable; the fill's and the frame's pictures both go through all sixteen
+ * of them. The stream tests write an object, sometimes rename what was
  * stored, and read it into the newer class.
  */
 #include "document/creator/TestBackImageObjects.h"
@@ -58,6 +59,67 @@
     return out;
 }
 
+// One of the two pictures of a background that can be turned and mirrored.
+struct PictureSide {
+    const char* name;
+    TColorSpec* (TLOBackImage::*spec)() const;
+    TBackImagePicture* (TLOBackImage2004::*transform)() const;
+
+    TColorSpec& Spec(const TLOBackImage& back) const { return *(back.*spec)(); }
+    // The picture that is painted, with the transform applied.
+    TPictureEx& Shown(const TLOBackImage& back) const { return *Spec(back).ImageData()->Picture(); }
+    TBackImagePicture& Transform(const TLOBackImage2004& back) const { return *(back.*transform)(); }
+};
+
+const PictureSide PictureSides[] = {
+    {"fill", &TLOBackImage::FillColor, &TLOBackImage2004::FillBackImage},
+    {"frame", &TLOBackImage::FrameColor, &TLOBackImage2004::FrameBackImage},
+};
+
+// Mirror and turn settings, and what they make of the corner picture.
+struct PictureOrientation {
+    TRotateStyle rotate;
+    bool horz;
+    bool vert;
+    const char* expected;
+
+    void ApplyTo(TBackImagePicture& transform) const
+    {
+        transform.SetReverseHorz(horz);
+        transform.SetReverseVert(vert);
+        transform.SetRotateImage(rotate);
+    }
+};
+
+// Quarter turns run clockwise. For rs90 with a horizontal mirror, "RBG/BBB" first becomes "GBR/BBB"
+// and then "BG/BB/BR"; turning first would give "RB/BB/GB", the result of the vertical case. The
+// two rows of rs90 with a single mirror would thus swap if the order were reversed.
+const PictureOrientation PictureOrientations[] = {
+    {TRotateStyle::rsNone, false, false, "RBG/BBB"},
+    {TRotateStyle::rsNone, true, false, "GBR/BBB"},
+    {TRotateStyle::rsNone, false, true, "BBB/RBG"},
+    {TRotateStyle::rsNone, true, true, "BBB/GBR"},
+    {TRotateStyle::rs90, false, false, "BR/BB/BG"},
+    {TRotateStyle::rs90, true, false, "BG/BB/BR"},
+    {TRotateStyle::rs90, false, true, "RB/BB/GB"},
+    {TRotateStyle::rs90, true, true, "GB/BB/RB"},
+    {TRotateStyle::rs180, false, false, "BBB/GBR"},
+    {TRotateStyle::rs180, true, false, "BBB/RBG"},
+    {TRotateStyle::rs180, false, true, "GBR/BBB"},
+    {TRotateStyle::rs180, true, true, "RBG/BBB"},
+    {TRotateStyle::rs270, false, false, "GB/BB/RB"},
+    {TRotateStyle::rs270, true, false, "RB/BB/GB"},
+    {TRotateStyle::rs270, false, true, "BG/BB/BR"},
+    {TRotateStyle::rs270, true, true, "BR/BB/BG"},
+};
+
+// Names a pass of the loops over sides and orientations in failure messages.
+std::string Describe(const PictureSide& side, const PictureOrientation& orientation)
+{
+    return std::string(side.name) + " rotate " + std::to_string(static_cast<int>(orientation.rotate))
+        + (orientation.horz ? " horz" : "") + (orientation.vert ? " vert" : "");
+}
+
 } // namespace
 
 TEST_F(LOBackImageTest, StartsBlackAndBecomesBlankOnlyWhenCleared)
@@ -115,37 +177,22 @@
 
 TEST_F(LOBackImageTest, TransformsMirrorBeforeTheyTurn)
 {
-    struct Case {
-        TRotateStyle rotate;
-        bool horz;
-        bool vert;
-        const char* expected;
-    };
-    // Quarter turns run clockwise. For rs90 with a horizontal mirror, "RBG/BBB" first becomes
-    // "GBR/BBB" and then "BG/BB/BR"; turning first would give "RB/BB/GB", the result of the
-    // vertical case. The last two rows would thus swap if the order were reversed.
-    const Case cases[] = {
-        {TRotateStyle::rsNone, false, false, "RBG/BBB"},
-        {TRotateStyle::rsNone, true, false, "GBR/BBB"},
-        {TRotateStyle::rsNone, false, true, "BBB/RBG"},
-        {TRotateStyle::rs90, false, false, "BR/BB/BG"},
-        {TRotateStyle::rs180, false, false, "BBB/GBR"},
-        {TRotateStyle::rs270, false, false, "GB/BB/RB"},
-        {TRotateStyle::rs90, true, false, "BG/BB/BR"},
-        {TRotateStyle::rs90, false, true, "RB/BB/GB"},
-    };
-    for (const Case& c : cases) {
-        // A fresh object for each case, so that no setting carries over from the one before.
-        TLOBackImage2004 back(nullptr);
-        SetCornerPicture(*back.FillColor()->ImageData()->Picture());
-        back.FillBackImage()->SetReverseHorz(c.horz);
-        back.FillBackImage()->SetReverseVert(c.vert);
-        back.FillBackImage()->SetRotateImage(c.rotate);
-        EXPECT_EQ(Pixels(*back.FillColor()->ImageData()->Picture()), c.expected)
-            << static_cast<int>(c.rotate) << c.horz << c.vert;
-        // The original stays as it was set, which lets a later setting start from it again and not
-        // from an already transformed picture.
-        EXPECT_EQ(Pixels(*back.FillBackImage()->Original()), "RBG/BBB");
+    for (const PictureSide& side : PictureSides) {
+        for (const PictureOrientation& orientation : PictureOrientations) {
+            SCOPED_TRACE(Describe(side, orientation));
+            // A fresh object for each case, so that no setting carries over from the one before.
+            TLOBackImage2004 back(nullptr);
+            for (const PictureSide& each : PictureSides)
+                SetCornerPicture(each.Shown(back));
+            orientation.ApplyTo(side.Transform(back));
+            for (const PictureSide& each : PictureSides) {
+                // The settings of one picture leave the other one alone.
+                EXPECT_EQ(Pixels(each.Shown(back)), &each == &side ? orientation.expected : "RBG/BBB") << each.name;
+                // The original stays as it was set, which lets a later setting start from it again
+                // and not from an already transformed picture.
+                EXPECT_EQ(Pixels(*each.Transform(back).Original()), "RBG/BBB") << each.name;
+            }
+        }
     }
 }
 
@@ -183,6 +230,14 @@
     // The mirror makes "GBR/BBB" and the turn makes "BG/BB/BR". Fixing this before writing shows
     // that the stored picture is the transformed one.
     ASSERT_EQ(saved, "BG/BB/BR");
+    // The frame differs from the fill in every setting compared below, so that exchanging the two
+    // transforms would show.
+    SetCornerPicture(*back.FrameColor()->ImageData()->Picture());
+    back.FrameColor()->SetKind(TColorSpecKind::cskBitmap);
+    back.FrameBackImage()->SetReverseVert(true);
+    back.FrameBackImage()->SetRotateImage(TRotateStyle::rs180);
+    back.FrameBackImage()->SetPosArrange(TPosArrange::paTileShift);
+    ASSERT_EQ(Pixels(*back.FrameColor()->ImageData()->Picture()), "GBR/BBB");
 
     const auto read = ReadBack<TLOBackImage2004>(Written(back));
     ASSERT_NE(read, nullptr);
@@ -199,11 +254,44 @@
     // turning that gives "RBG/BBB", which this comparison would catch.
     EXPECT_EQ(Pixels(*read->FillColor()->ImageData()->Picture()), saved);
     EXPECT_EQ(Pixels(*read->FillBackImage()->Original()), "RBG/BBB");
+    EXPECT_EQ(read->FrameBackImage()->RotateImage(), TRotateStyle::rs180);
+    EXPECT_FALSE(read->FrameBackImage()->ReverseHorz());
+    EXPECT_TRUE(read->FrameBackImage()->ReverseVert());
+    EXPECT_EQ(read->FrameBackImage()->PosArrange(), TPosArrange::paTileShift);
+    EXPECT_FALSE(read->FrameBackImage()->MultiImage());
+    EXPECT_EQ(Pixels(*read->FrameBackImage()->Original()), "RBG/BBB");
     // Changing a setting afterwards transforms the recovered original.
     read->FillBackImage()->SetRotateImage(TRotateStyle::rsNone);
     // With the turn removed, the horizontal mirror that was loaded still applies, so the result is
     // "GBR/BBB" and not the plain original.
     EXPECT_EQ(Pixels(*read->FillColor()->ImageData()->Picture()), "GBR/BBB");
+    // The frame still shows the picture it was saved with.
+    EXPECT_EQ(Pixels(*read->FrameColor()->ImageData()->Picture()), "GBR/BBB");
+}
+
+TEST_F(LOBackImageTest, LoadingRecoversTheOriginalFromEveryOrientation)
+{
+    for (const PictureSide& side : PictureSides) {
+        for (const PictureOrientation& orientation : PictureOrientations) {
+            SCOPED_TRACE(Describe(side, orientation));
+            TLOBackImage2004 back(nullptr);
+            back.SetLogRect({0, 0, 600, 400});
+            back.SetFrameWidth(12);
+            SetCornerPicture(side.Shown(back));
+            side.Spec(back).SetKind(TColorSpecKind::cskBitmap);
+            orientation.ApplyTo(side.Transform(back));
+
+            const auto read = ReadBack<TLOBackImage2004>(Written(back));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(side.Transform(*read).RotateImage(), orientation.rotate);
+            EXPECT_EQ(side.Transform(*read).ReverseHorz(), orientation.horz);
+            EXPECT_EQ(side.Transform(*read).ReverseVert(), orientation.vert);
+            EXPECT_EQ(Pixels(side.Shown(*read)), orientation.expected);
+            // The turn has to be undone before the mirror. The other way round, "BG/BB/BR" of rs90
+            // with a horizontal mirror would lead back to "BBB/GBR".
+            EXPECT_EQ(Pixels(*side.Transform(*read).Original()), "RBG/BBB");
+        }
+    }
 }
 
 TEST_F(LOBackImageTest, TheOlderClassNameLoadsAsTheNewerClass)
@@ -223,12 +311,35 @@
     EXPECT_EQ(read->LogRect(), (vcl::TRect{0, 0, 300, 200}));
 }
 
+TEST_F(LOBackImageTest, PicturesOfTheOlderClassAreTheirOwnOriginals)
+{
+    for (const PictureSide& side : PictureSides) {
+        SCOPED_TRACE(side.name);
+        TLOBackImage old(nullptr);
+        old.SetLogRect({0, 0, 300, 200});
+        old.SetFrameWidth(9);
+        SetCornerPicture(side.Shown(old));
+        side.Spec(old).SetKind(TColorSpecKind::cskBitmap);
+        const auto read = ReadBack<TLOBackImage2004>(Written(old));
+        ASSERT_NE(read, nullptr);
+        // The older class stores no transform, so there is nothing to undo.
+        EXPECT_EQ(side.Transform(*read).RotateImage(), TRotateStyle::rsNone);
+        EXPECT_EQ(Pixels(side.Shown(*read)), "RBG/BBB");
+        EXPECT_EQ(Pixels(*side.Transform(*read).Original()), "RBG/BBB");
+        side.Transform(*read).SetRotateImage(TRotateStyle::rs90);
+        EXPECT_EQ(Pixels(side.Shown(*read)), "BR/BB/BG");
+    }
+}
+
 TEST_F(LOBackImageTest, CopiesTakeTheSettingsButNotTheFaceShape)
 {
     auto source = MakeBackground(TFaceShape::fsDoughnut, 30);
     source->SetBlendRatio(70);
     SetCornerPicture(*source->FillColor()->ImageData()->Picture());
     source->FillBackImage()->SetRotateImage(TRotateStyle::rs180);
+    SetCornerPicture(*source->FrameColor()->ImageData()->Picture());
+    source->FrameBackImage()->SetReverseVert(true);
+    source->FrameBackImage()->SetRotateImage(TRotateStyle::rs90);
     TLOBackImage2004 copy(nullptr);
     copy.Assign(source.get());
     EXPECT_EQ(copy.LogRect(), source->LogRect());
@@ -243,6 +354,15 @@
     EXPECT_EQ(Pixels(*copy.FillColor()->ImageData()->Picture()), "BBB/GBR");
     EXPECT_EQ(source->FillBackImage()->RotateImage(), TRotateStyle::rs180);
     EXPECT_EQ(Pixels(*source->FillBackImage()->Original()), "RBG/BBB");
+    // The frame's transform is copied as well. Applied to the source's already transformed picture
+    // it would give "RBG/BBB".
+    EXPECT_EQ(copy.FrameBackImage()->RotateImage(), TRotateStyle::rs90);
+    EXPECT_TRUE(copy.FrameBackImage()->ReverseVert());
+    EXPECT_EQ(Pixels(*copy.FrameColor()->ImageData()->Picture()), "RB/BB/GB");
+    // A later setting of the copy does not reach the source.
+    copy.FrameBackImage()->SetRotateImage(TRotateStyle::rsNone);
+    EXPECT_EQ(Pixels(*copy.FrameColor()->ImageData()->Picture()), "BBB/RBG");
+    EXPECT_EQ(Pixels(*source->FrameColor()->ImageData()->Picture()), "RB/BB/GB");
 }
 
 TEST_F(LOBackImageTest, OlderFormsReadTheImageIntoTheFillAndAcceptTheClipSettings)
